The frame tree benchmarks report posing the bone chain and culling the 1,000 boxes as one figure each. The header comment says that most of the culling time goes to boxes sharing no outside plane with the frustum, yet no benchmark here can confirm that. Posing has the same problem: animation and world matrix propagation are timed together. We want separate timings for the steps of posing, and for culling boxes that are outside, inside or straddling the frustum, so that a regression can be traced to its cause. The existing benchmarks must keep their names and workloads.

The header comment gives 8.2 us for posing the chain and 260 us for culling the 1,000 boxes. It then explains the second figure: most of it is said to be the edge crossings of boxes that share no outside plane with the frustum. That explanation is the useful part for anyone optimising, but nothing here measures it. BM_CullThousandBoxes runs over the whole mix and reports one time plus a "seen" counter.

The posing side has the same weakness. The loop of BM_AnimateBlendedBoneChain calls Animate and then UpdateMatrix on the root, so the two costs arrive as one number. If that number grows, I cannot tell whether key sampling, blending or matrix propagation became slower. I want the breakdown to come from the benchmarks themselves instead of from a sentence in a comment.

For posing I settle on three partial benchmarks. BM_SampleBothSets calls EvaluateParts on both animations of every frame, which is the sampling that blending needs as its input. BM_AnimateOnly runs Animate without the propagation. BM_UpdateWorldMatrices poses the chain once and then times UpdateMatrix alone. Animate probably samples through EvaluateParts as well, so the gap between the first two should be roughly the cost of blending and composing the local matrices. That reading still has to be checked against the implementation of CFrame.

I considered varying the interpolation mode as well, since AnimationTable also offers step, polynomial and Hermite modes. The table's own description says that nothing fills the polynomial coefficients, and Hermite could overshoot the rotation track, whose values probably serve as indices into the quaternions. Neither is needed to explain the existing figure, which uses kLinear, so the partial benchmarks stay with kLinear.

The partial timings are only comparable with the whole if they walk through the same times. The present loop advances t by 16.7 while it is below 1100 and then restarts at 0. I move that rule into next_frame_time and use it in the existing loop and in both benchmarks that advance time. From t = 0 the next value is 16.7 before and after, and from any value of 1100 or more it is 0, so the existing workload is unchanged. The second set still runs at 1.5 times the first one's time.

For culling, the boxes have to be sorted into groups before timing starts. The result of BoxInFrustum is not enough for that, because it only says seen or not seen, and a box that lies wholly inside is seen just like many that cross a plane. Sorting by that result would also make the function under test define its own categories. I prefer a classification that depends only on the geometry.

The constructor already has the projection matrix, and it inverts that matrix directly into currentInverse, so there is no view transform to account for. The limits given to BuildFrustumPlanes are -1 to 1 in x and y and 0 to 1 in z. A world corner multiplied by the projection can therefore be compared with its own w: x and y against -w and w, and z against 0 and w. This needs no division and stays correct for points behind the camera.

The alternative is to test the corners against CollisionMath::frustum. That would work too, but the sign of a plane's inner side would have to be established first, and the classification would then share any mistake made in BuildFrustumPlanes. With the projection moved to a namespace constant, both the inverse and the classification read the same sixteen values, and the near and far distances remain 1 and 1000.

Each corner yields a bit mask of the planes it lies outside of. If the masks of all eight corners have a common bit, one plane excludes the whole box and it belongs to the outside group. If no corner has any bit, the box is inside. Everything else is straddling, which includes the rare box that misses the frustum near one of its edges without a single plane excluding it. That is correct for this purpose, because such a box is exactly one that no plane can reject cheaply.

Three boxes show the result. For i = 0 the centre is (-200, -50, -100), so every corner is behind the near plane and the box is outside. For i = 3 the centre is (-89, 8, 113): x runs from -94 to -84 while w runs from 108 to 118, so no corner leaves the frustum and the box is inside. For i = 12 the centre is (-157, -20, 151): the corners at x = -162 and w = 146 are outside the left plane, while those at x = -152 and w = 156 are within it, so the box is straddling. At present all three only contribute to one total. These examples also prove that no group is empty.

The groups hold copies of the 48 floats of each box, packed together, instead of indices into the full array. An index list would add an indirection that BM_CullThousandBoxes does not have and would spread the reads over memory. The copies are made once in the constructor, outside any timed loop. The full array keeps its contents and order, so BM_CopyBoxes and BM_CullThousandBoxes still work on the same data.

The group sizes differ, so the raw times of the three cases cannot be compared directly. Each case therefore reports how many boxes it holds and sets the items processed, which gives a rate per box. It also reports "seen" in the same way as the existing benchmark. BENCHMARK_CAPTURE puts the group's name into the output, which is easier to read than a numeric argument.

The sampled parts need some care, because the benchmark never reads them. I let the pointer to the output array escape through DoNotOptimize and call ClobberMemory after every sample, so the compiler must treat each result as used even if it can see into EvaluateParts. One array of ten floats is enough for translation, scale and quaternion.

The counters offer a consistency check. The three "boxes" values must add up to 1,000, and the three "seen" values must add up to the one from BM_CullThousandBoxes, since both run the same function on the same boxes. I would also expect "seen" to be 0 for the outside group and equal to "boxes" for the inside group. The measured figures in the header stay as they are, because they belong to the benchmarks for the whole chain and the whole mix. I only add which benchmarks break them down, without claiming numbers that have not been measured.

@@ -4,6 +4,9 @@
 // Measured (release build): posing the chain 8.2 us against a 62 ns floor (about 130 times the floor, 0.05% of a
 // 60 Hz frame); culling the 1,000 boxes 260 us against 1.9 us (about 140 times, most of it the edge crossings of
 // the boxes that share no outside plane with the frustum; 1.6% of a frame).
+// Where the time goes: BM_SampleBothSets, BM_AnimateOnly and BM_UpdateWorldMatrices time the steps of posing;
+// BM_CullBoxGroup times the boxes outside, inside and straddling the frustum apart (compare the rates per box, the
+// groups differ in size).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,14 @@
 
 constexpr int kBones = 40;
 constexpr int kBoxes = 1000;
+
+// The culling camera: at the origin, looking along +z.
+constexpr float kNear = 1, kFar = 1000;
+constexpr float kProjection[16] = {1, 0, 0, 0, 0, 1.7f, 0, 0, 0, 0, kFar / (kFar - kNear), 1,
+                                   0, 0, -kNear * kFar / (kFar - kNear), 0};
+
+// Outside: one frustum plane has the whole box on its outer side. Inside: every corner is in the frustum.
+enum BoxGroup { kOutside, kInside, kStraddling, kBoxGroupCount };
 
 CAnimation* bone_animation(int bone, float speed) {
     auto* a = new CAnimation();
@@ -90,6 +101,11 @@
     return m;
 }
 
+// The posing benchmarks step through the animation alike, one 60 Hz frame at a time, so that their times compare.
+float next_frame_time(float t) {
+    return t < 1100 ? t + 16.7f : 0.0f;
+}
+
 void BM_CopyWorldMatrices(benchmark::State& state) {
     Model& m = model();
     for (auto _ : state) {
@@ -106,17 +122,85 @@
     for (auto _ : state) {
         m.root->Animate(t, t * 1.5f, AnimationTable::kLinear);
         m.root->UpdateMatrix(&m.model, &m.model);
-        t = t < 1100 ? t + 16.7f : 0;
+        t = next_frame_time(t);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_AnimateBlendedBoneChain);
+
+// The key tracks of both sets for every bone, neither blended nor made into matrices.
+void BM_SampleBothSets(benchmark::State& state) {
+    Model& m = model();
+    float parts[10]; // translation, scale, rotation quaternion
+    float* out = parts;
+    benchmark::DoNotOptimize(out);
+    float t = 0;
+    for (auto _ : state) {
+        for (CFrame* f : m.frames) {
+            for (int s = 0; s < 2; s++) {
+                f->animations[s]->EvaluateParts(out, out + 3, out + 6, s == 0 ? t : t * 1.5f, AnimationTable::kLinear,
+                                                f->baseTranslation, f->baseScale, &f->baseRotation);
+                benchmark::ClobberMemory();
+            }
+        }
+        t = next_frame_time(t);
+    }
+}
+BENCHMARK(BM_SampleBothSets);
+
+// Animation without the propagation of the world matrices.
+void BM_AnimateOnly(benchmark::State& state) {
+    Model& m = model();
+    float t = 0;
+    for (auto _ : state) {
+        m.root->Animate(t, t * 1.5f, AnimationTable::kLinear);
+        t = next_frame_time(t);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AnimateOnly);
+
+// Propagation alone, down a chain posed once.
+void BM_UpdateWorldMatrices(benchmark::State& state) {
+    Model& m = model();
+    m.root->Animate(400.0f, 600.0f, AnimationTable::kLinear);
+    for (auto _ : state) {
+        m.root->UpdateMatrix(&m.model, &m.model);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UpdateWorldMatrices);
+
+// One bit for each plane of the camera's frustum that has the point on its outer side.
+int planes_outside(const float* p) {
+    float clip[4];
+    for (int j = 0; j < 4; j++)
+        clip[j] = p[0] * kProjection[j] + p[1] * kProjection[4 + j] + p[2] * kProjection[8 + j] + kProjection[12 + j];
+    const float w = clip[3];
+    int planes = 0;
+    if (clip[0] < -w) planes |= 1;
+    if (clip[0] > w) planes |= 2;
+    if (clip[1] < -w) planes |= 4;
+    if (clip[1] > w) planes |= 8;
+    if (clip[2] < 0) planes |= 16;
+    if (clip[2] > w) planes |= 32;
+    return planes;
+}
+
+BoxGroup box_group(const float* box) {
+    int shared = ~0, any = 0;
+    for (int c = 0; c < 8; c++) {
+        const int planes = planes_outside(box + CollisionMath::kBoxCorners + c * 3);
+        shared &= planes;
+        any |= planes;
+    }
+    if (shared != 0) return kOutside;
+    return any != 0 ? kStraddling : kInside;
+}
 
 struct Boxes {
     Boxes() : boxes(kBoxes * CollisionMath::kBoxFloats), copy(boxes.size()) {
-        const float n = 1, f = 1000;
-        const float proj[16] = {1, 0, 0, 0, 0, 1.7f, 0, 0, 0, 0, f / (f - n), 1, 0, 0, -n * f / (f - n), 0};
-        plat::gpu::matrix_inverse(CameraTable::currentInverse.matrix, proj);
+        plat::gpu::matrix_inverse(CameraTable::currentInverse.matrix, kProjection);
         const float mn[3] = {-1, -1, 0}, mx[3] = {1, 1, 1};
         CollisionMath::BuildFrustumPlanes(mn, mx);
         CFrame holder;
@@ -126,11 +210,15 @@
             holder.worldMatrix.matrix[12] = static_cast<float>((i * 37) % 401) - 200;
             holder.worldMatrix.matrix[13] = static_cast<float>((i * 53) % 101) - 50;
             holder.worldMatrix.matrix[14] = static_cast<float>((i * 71) % 601) - 100;
+            float* box = &boxes[i * CollisionMath::kBoxFloats];
             const float lo[3] = {-5, -5, -5}, hi[3] = {5, 5, 5};
-            CollisionMath::BuildBox(&boxes[i * CollisionMath::kBoxFloats], lo, hi, &holder);
+            CollisionMath::BuildBox(box, lo, hi, &holder);
+            std::vector<float>& group = groups[box_group(box)];
+            group.insert(group.end(), box, box + CollisionMath::kBoxFloats);
         }
     }
     std::vector<float> boxes, copy;
+    std::vector<float> groups[kBoxGroupCount]; // the same boxes again, packed by group
 };
 
 Boxes& boxes() {
@@ -159,4 +247,21 @@
 }
 BENCHMARK(BM_CullThousandBoxes);
 
+void BM_CullBoxGroup(benchmark::State& state, BoxGroup which) {
+    const std::vector<float>& group = boxes().groups[which];
+    const int count = static_cast<int>(group.size()) / CollisionMath::kBoxFloats;
+    int seen = 0;
+    for (auto _ : state) {
+        seen = 0;
+        for (int i = 0; i < count; i++) seen += CollisionMath::BoxInFrustum(&group[i * CollisionMath::kBoxFloats]);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["boxes"] = count;
+    state.counters["seen"] = seen;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_CullBoxGroup, outside, kOutside);
+BENCHMARK_CAPTURE(BM_CullBoxGroup, inside, kInside);
+BENCHMARK_CAPTURE(BM_CullBoxGroup, straddling, kStraddling);
+
 } // namespace frame_tree_bench
